The concurrent-stop test covers only one extra KQ_ExitGame, made on the test's own thread while another exit is held. If that call waited for the held exit, the test would hang instead of failing. Cover several threads stopping the game during a held exit, and have an exit that waits reported as a failure. The repeated-signalling test sends the game machine's replies only in their first order, and it ends without showing that the game kept its link or can still be stopped. Cover the reverse order and check both of those.

The stop test holds one KQ_ExitGame on the thread `exiting` by means of the gated screen, and then calls KQ_ExitGame again on the test's own thread. Only after that second call returns does the test reach `screen->Open()`, which releases the first exit. The order is right for the promise being tested, because the second exit must find the stop taken while the first is still under way. It has two weaknesses, though: what happens when the promise is broken, and how little overlap it creates.

The first weakness is the failure mode. Suppose KQ_ExitGame took a lock that the held exit owns. The second call would then block on the test thread, and the only statement that can free the first exit comes after that call. Nothing would time out, so the result would be a stuck test program with no failed expectation to read. A test about not waiting should be able to say that something waited.

The second weakness is that one extra caller exercises only the pair of held exit and late exit. Several late exits also overlap each other, and a stop guarded by a separate check and set could let two of them through even when a single one behaves. The header comment already states the rule in general terms: any exit made while another is under way finds the stop taken. More callers therefore test that same rule and add no new one.

I make the body of the present test a member function of a `ConcurrentCalls` fixture class, `StopWhileAnExitIsHeld(int others)`, and run the late exits on threads of their own. Each thread counts into `taken` when KQ_ExitGame returns true, and counts into `returned` in any case. The test thread waits with `WaitUntil` for `returned` to reach `others`, then opens the gate whatever the outcome, and joins every thread. The counters are `std::atomic<int>` because several threads write them while the test thread reads one.

Take `others` equal to 1 and a library whose late exit blocks until the first returns. The present lines never get past `EXPECT_TRUE(KQ_ExitGame(m_handle))`. Under the new lines `returned` stays 0, `WaitUntil` gives false once its limit passes, and the expectation fails. The gate then opens, the first exit finishes, the late one follows, and both joins complete. With the library as it should be, `returned` reaches 1 before the gate opens and `taken` is 1 as well.

I considered `std::async` with a timed wait on the future, but the destructor of such a future blocks, so every early exit from the function would need care. The file already uses plain `std::thread` and `WaitUntil`, and two counters are easier to follow. Detaching the late threads would be worse, because they use `m_handle` and could outlive the fixture.

The order of the joins and the assertions matters. An `ASSERT_TRUE` that returned while a `std::thread` was still joinable would terminate the process. For that reason the checks made before the joins stay `EXPECT_` checks, and `ASSERT_TRUE(held)` comes only after `exiting` and every thread in `more` have been joined. If the gate is never reached, `held` is false, the late exits still run and are joined, and the function then stops at that assertion.

The existing case keeps its name and passes 1, so what it pins down today is still pinned down. A second case passes 4. The counts at the end are the same for both: `userStops` is 1 and the game machine holds one "stop_game". Four threads are enough for the late exits to overlap each other, and they add little delay. That delay matters because the stop may be progressing on the session thread while the first exit is held. What KQ_ExitGame returns once a stop has fully ended still has to be checked, so I start the threads directly after the gate reports the hold.

I deliberately leave out a count of the stop status that the host receives. The session can probably be asked to stop both by the exit itself and by the game machine's acknowledgement, and with the first exit held for an unusual time I cannot derive from these checks that the host hears exactly one. An expectation that rests on a guess would be worse than a gap that is easy to see.

The signalling test has a similar gap in coverage. It collects the "rtc_sdp" texts that came from the machine and sends them again in the order they were received. With an answer followed by candidates A and B, the present lines send the answer, A, B. A repeated candidate that arrives ahead of the repeated answer is a different sequence for the session, and it deserves its own case. With `reversed` set, the same three texts go out as B, A, answer.

Reversing a list of one text changes nothing, so the reversed case would pass without testing anything if only the answer had been recorded. I therefore assert at least two texts in that branch. The game machine is documented to send its answer and its candidates back as "rtc_sdp" messages, and the frames already received imply that the exchange is over, so the assertion should hold. The case in the original order keeps its looser check that the list is not empty.

The final checks also say less than they could. Frames that keep coming and `IsConnected()` being true do not by themselves rule out that the session quietly made a second link. I read `LinksMade()` before the replay and compare it afterwards, which states directly that the link is the same one. Then I stop the game with a single exit, wait for "stop_game" at the machine, and wait for the back end's "Stop Game Succ. type = 1" report, the same text the stop test relies on. I use `WaitFor` here because no held exit gives the message time to arrive.

Both scenarios become functions with one parameter, which keeps each sequence written once and makes the cases differ only where they should. The two aliases of `GameFixture` have to become derived classes to carry those functions, and the suite names stay as they are. The opening comment speaks of two threads and of replies that come twice in one order, so it is reworded to match the wider coverage. The only new header is `<atomic>`.

@@ -1,12 +1,15 @@
-// Two host threads that stop the same game: a KQ_ExitGame made while another
-// thread's KQ_ExitGame is still under way finds the stop taken, as it would
-// once that call had returned: one "stop_game" goes to the game machine and
-// the back end hears of the user's stop once. And a game machine whose
-// signalling answer and candidates come twice: the game goes on as it was.
+// Host threads that stop the same game at once: a KQ_ExitGame made while
+// another thread's KQ_ExitGame is still under way finds the stop taken, as it
+// would once that call had returned, and does not wait for it: one "stop_game"
+// goes to the game machine and the back end hears of the user's stop once.
+// And a game machine whose signalling answer and candidates come twice, the
+// second time in their order or the other way round: the game goes on as it
+// was, on the same link, and stops as any other.
 
 #include "GameTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -53,9 +56,16 @@
     bool m_open = false;
 };
 
-using ConcurrentCalls = GameFixture;
+class ConcurrentCalls : public GameFixture {
+protected:
+    // Starts a game, stops it on one host thread and, while that exit is held
+    // at its report of the stop, on `others` more threads at the same time:
+    // each of those exits returns before the first one goes on, and the game
+    // ends by one stop.
+    void StopWhileAnExitIsHeld(int others);
+};
 
-TEST_F(ConcurrentCalls, AnExitWhileAnotherThreadsExitIsUnderWayStopsNothingMore) {
+void ConcurrentCalls::StopWhileAnExitIsHeld(int others) {
     StartAndStream(0);
     auto screen = std::make_shared<GatedScreen>();
     win::SetDisplayModeSource(screen);
@@ -71,11 +81,24 @@
     // The first exit has sent its "stop_game" and is reporting the stop.
     const bool held = screen->WaitHeld();
     EXPECT_TRUE(held);
-    EXPECT_TRUE(KQ_ExitGame(m_handle));
+    // The other exits run on threads of their own: one that waited for the
+    // first exit fails the test here instead of hanging it.
+    std::atomic<int> returned{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> more;
+    for (int i = 0; i < others; ++i) {
+        more.emplace_back([&] {
+            if (KQ_ExitGame(m_handle)) ++taken;
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == others; }));
     screen->Open();
     exiting.join();
+    for (std::thread& t : more) t.join();
     ASSERT_TRUE(held);
     EXPECT_TRUE(first);
+    EXPECT_EQ(taken.load(), others);
     // The reports go out one at a time, in order: the stop's result comes
     // after every report of the exits.
     ASSERT_TRUE(WaitForReport("game_quit", "gs->ua: Stop Game Succ. type = 1"));
@@ -88,18 +111,32 @@
     EXPECT_EQ(m_machine.ReceivedWithId("stop_game").size(), 1u);
 }
 
+TEST_F(ConcurrentCalls, AnExitWhileAnotherThreadsExitIsUnderWayStopsNothingMore) {
+    StopWhileAnExitIsHeld(1);
+}
+
+// The exits that find the stop taken overlap each other as well.
+TEST_F(ConcurrentCalls, SeveralExitsWhileAnotherThreadsExitIsUnderWayStopNothingMore) {
+    StopWhileAnExitIsHeld(4);
+}
+
 }  // namespace
 
 namespace {
 
 using namespace gametest;
 
-using RepliesTwice = GameFixture;
+class RepliesTwice : public GameFixture {
+protected:
+    // Starts a game and, once its link is up, sends the game machine's
+    // signalling answer to the offer and each of its candidates once more, in
+    // the order they came or the other way round: the link stays up and is
+    // the same one, the frames keep coming and the host hears nothing more.
+    // An exit then stops the game as any other.
+    void SendRepliesAgain(bool reversed);
+};
 
-// The game machine's signalling answer to the offer, and each of its
-// candidates, once more after the link is up: the link stays up, the frames
-// keep coming and the host hears nothing more.
-TEST_F(RepliesTwice, TheSignallingAnswerAndCandidatesAgainLeaveTheGameAsItIs) {
+void RepliesTwice::SendRepliesAgain(bool reversed) {
     StartAndStream(0);
     ASSERT_TRUE(m_window.WaitForFrames(3));
     std::vector<std::string> fromMachine;
@@ -107,6 +144,11 @@
         if (r.uid == kKey) fromMachine.push_back(r.text);
     }
     ASSERT_FALSE(fromMachine.empty());
+    if (reversed) {
+        ASSERT_GE(fromMachine.size(), 2u);  // one text alone has no other order
+        std::reverse(fromMachine.begin(), fromMachine.end());
+    }
+    const size_t links = m_machine.LinksMade();
     const std::vector<int> before = m_host.Codes();
     for (const std::string& text : fromMachine) ASSERT_TRUE(m_machine.SendRaw(text));
     // The socket takes them in order: a level answer sent after them comes
@@ -119,6 +161,18 @@
     after.erase(std::remove(after.begin(), after.end(), 50018), after.end());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(Client()->IsConnected());
+    EXPECT_EQ(m_machine.LinksMade(), links);
+    EXPECT_TRUE(KQ_ExitGame(m_handle));
+    EXPECT_TRUE(m_machine.WaitFor("stop_game", 1));
+    EXPECT_TRUE(WaitForReport("game_quit", "gs->ua: Stop Game Succ. type = 1"));
+}
+
+TEST_F(RepliesTwice, TheSignallingAnswerAndCandidatesAgainLeaveTheGameAsItIs) {
+    SendRepliesAgain(false);
+}
+
+TEST_F(RepliesTwice, TheSameRepliesTheOtherWayRoundLeaveTheGameAsItIs) {
+    SendRepliesAgain(true);
 }
 
 }  // namespace
